Loading older messages assumes that the chat is unchanged when the store answers. If the chat is cleared while a page is being read, the old messages come back. If it is loaded anew with just its newest messages, the page lands in front of a gap that further paging never fills. If the message order is switched, the page follows the old one. A page that no longer belongs in front of the loaded messages should not be used. The same request should instead bring the page before the messages loaded now, in the current order, or nothing when there is none to load.

`loadOlder` takes its cursor from the first loaded message: the message's time in the current order and its id. It then waits for the store, and the main thread is free during that wait. After the wait it looks the conversation up again and handles the case that it is gone. If the conversation is still loaded, the page is accepted whatever has happened to its messages in the meantime. The only allowance for a change is the `loaded` set, which drops messages that would appear twice.

That is too little, because the page is only correct relative to the cursor. It holds the messages strictly before that one message, so it is certain to join the list without a gap only while the cursor message is still loaded. It is also sorted by the order that was in force when the read began. The short-page check has the same weakness: `setHistoryComplete(true)` means that nothing older than the cursor exists, which says nothing about a list that now starts somewhere else.

Take a chat with 300 stored messages, m1 to m300, of which m61 to m300 are loaded. The cursor is m61 and the store answers with m1 to m60. Suppose the chat is loaded anew during the read and now holds just m221 to m300. Under the present lines no id is a duplicate, so the list becomes m1 to m60 followed by m221 to m300. Since 60 is below `kOlderPageSize`, which is 80, the history is also marked complete. The 160 messages m61 to m220 are missing, and paging will not fetch them. With the new check, m61 is not found in the list, so a second read starts before m221. It returns m141 to m220, the call answers 80, and that full page does not mark the history complete.

Clearing is the simpler example. If the chat has no loaded messages when the store answers with 80, the present lines put all 80 back into the emptied list. With the change the page is refused and the request starts over. `loadOlder` answers 0 at once when nothing is loaded, so the chat stays empty.

I put the order, time and id into one `PageCursor`, because the check after the wait needs both the order and the id that the read used. Its `fits` asks two things: whether the order is still the current one, and whether the cursor message is still among the loaded ones. I look for the message anywhere in the list and do not insist that it is first. A repair or sync may have put a message ahead of it, and the existing duplicate handling already deals with that, so such a page is still used as it is today. Normally the cursor is the first element, so `std::any_of` stops right there and the check costs almost nothing.

For a page that does not fit, I considered simply answering 0. The caller would then get nothing although older messages exist, and the list would probably wait for another scroll before asking again. Calling `loadOlder` again is better, because it repeats the entry checks for the chat, its history and the open store, and takes a fresh cursor. The open-store check matters here: a closed store answers with an empty list, which would pass for the end of the history.

The repeated call is safe at that point. `life.check()` has already passed, so the members may be used, and `m_loading` is already false, so the inner call is not turned away. It sets the mark again before its own wait, which keeps to one page at a time. I set no limit on repeats, because a cursor is always taken from a loaded message and can only fail to fit if something changed during that particular read.

The check has to come before the short-page test, otherwise a stale short page would still mark the history complete. One harmless cost remains: if just the cursor message was deleted during the read, its page would still have joined correctly, but it is read again from the new first message. The outcome is right, at the price of one extra query.

Tests should change the conversation while the task is suspended. One replaces the list with a later window and expects the adjoining page, its count and an incomplete history. One clears the messages and expects 0 and an empty list. One switches the order and expects the page read by the new order. A last one puts a message of the page in front during the read and expects it once, with the rest of that page still used.

@@ -8,9 +8,38 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// Where a page ends: just before the first loaded message, in the order the
+// page is read in.
+struct PageCursor {
+    MessageOrder order;
+    qint64 time;
+    QString id;
+
+    // Whether a page read up to here still belongs in front of the
+    // conversation's messages: not once they were cleared, loaded anew from
+    // a later message on or put in another order during the read.
+    bool fits(const Conversation& conversation, MessageOrder current) const
+    {
+        const QList<Message>& messages = conversation.messages();
+        return order == current
+            && std::any_of(messages.cbegin(), messages.cend(), [this](const Message& m) { return m.id() == id; });
+    }
+};
+
+PageCursor cursorBefore(const Message& first, MessageOrder order)
+{
+    return { order, MessageClock::keyOf(first, order), first.id() };
+}
+
+} // namespace
 
 QCoro::Task<int> OlderPages::loadOlder(QString contactId)
 {
@@ -20,17 +49,14 @@
         || !sources.messageStore().isOpen())
         co_return 0;
 
-    const MessageOrder order = sources.messageOrder();
-    const Message& first = conversation->messages().first();
-    const qint64 cursorTime = MessageClock::keyOf(first, order);
-    const QString cursorId = first.id();
+    const PageCursor cursor = cursorBefore(conversation->messages().first(), sources.messageOrder());
     m_loading = true;
 
     const LifeToken::Watch life = m_life.watch();
     QList<Message> page;
     try {
         page = co_await sources.messageStore().loadOlderMessages(
-            contactId, cursorTime, cursorId, order == MessageOrder::received);
+            contactId, cursor.time, cursor.id, cursor.order == MessageOrder::received);
     } catch (...) {
         // The pages die with the family: only a living one has a mark to clear.
         if (!life.gone())
@@ -43,6 +69,11 @@
     Conversation* target = sources.loadedConversation(contactId);
     if (!target)
         co_return 0;
+    // The chat changed under the read: this page would leave a gap, bring
+    // cleared messages back or stand in the wrong order, and its length says
+    // nothing about the history. Ask again from what is loaded now.
+    if (!cursor.fits(*target, sources.messageOrder()))
+        co_return co_await loadOlder(std::move(contactId));
     if (page.size() < MessageStore::kOlderPageSize)
         target->setHistoryComplete(true);
     // A message loaded meanwhile (a repair, a sync) is not shown twice.
